When a main window test cannot get its window exposed, or its Refresh click does not lead to a finished read, the output gives only a bare false check. Worse, a click that leaves the window idle counts as a finished read, so the test goes on and fails later for an unrelated-looking reason. Such failures should be caught where they happen and say what state the window was in.

Two helpers stand between a test and the window. open returns nullptr when qWaitForWindowExposed fails, and read_and_wait clicks Refresh and returns the result of a qWaitFor on !m_window->busy(). Callers wrap both results in QVERIFY, so a failure prints the failed expression and nothing about the window. For a 60 s timeout that is very little to go on, because a hung child process, a forgotten message box and a task that never ends all look the same.

read_and_wait also has a real gap. Its condition is already true when the click starts nothing, because busy() only says whether the window has running tasks. Suppose the Refresh button is wrongly disabled while the window is idle. Today the click has no effect, !busy() holds at once, and the helper returns true as if a read had finished. The test then fails at some later comparison of states or status text, away from the cause. With the new check the helper returns false right after the click, and the warning says that the button was disabled.

The check can come directly after mouseClick without a wait. refresh() starts its BackgroundTask on the GUI thread while the click is handled, and the window should drop that task only once the event loop runs again, so even a very fast read is still counted as busy at that point. If a read is already running when the helper is called, busy() is true and the helper waits for that read, as it does now. I therefore word the comment and the message around the window being idle after the click, which is exactly what the condition tests.

For a read that hangs, the result stays false after 60000 ms, but the warning now gives the number of child processes from m_sim->processes(), whether a message box is open, and the status line. One remaining process and no box point to the child, while zero processes and an open box point to the window waiting for an answer. In open, the warning gives the platform plugin and whether the window is visible or minimized, since a wrong platform plugin is a likely reason for a window that is never exposed.

I considered turning the callers' checks into QVERIFY2 with a message, but that repeats the same text at every call and still misses the click that does nothing. A QVERIFY inside the helpers does not fit either, because the macro returns without a value and both functions return one. qWarning keeps the signatures and the callers as they are, and Qt Test prints it next to the failed check. I use qUtf8Printable because qWarning expects UTF-8 for %s and the status line can contain non-ASCII characters. On a successful run neither helper logs anything, and whether the read itself succeeded remains for the caller to check.

@@ -89,7 +89,13 @@
         m_window = std::make_unique<ui::MainWindow>(factories, m_guard.get());
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
+        {
+            // The caller's QVERIFY can only say that the pointer is null, so the reason is logged here.
+            qWarning("the main window was not exposed (platform: %s, visible: %s, minimized: %s)",
+                     qUtf8Printable(QGuiApplication::platformName()), m_window->isVisible() ? "yes" : "no",
+                     m_window->isMinimized() ? "yes" : "no");
             return nullptr;
+        }
         return m_window.get();
     }
 
@@ -110,12 +116,28 @@
         return dynamic_cast<ui::OverviewMainTab*>(m_window->tab("overview"))->overview();
     }
 
-    // Clicks Refresh as a user would, then waits up to 60 s for busy to clear. It returns false
-    // only on that timeout; whether the read succeeded is left for the caller to check.
+    // Clicks Refresh as a user would, then waits up to 60 s for busy to clear. It returns false,
+    // after a warning with the window's state, when the click leaves the window idle or the wait
+    // times out; whether the read succeeded is left for the caller to check.
     bool read_and_wait()
     {
         QTest::mouseClick(m_window->refresh_button(), Qt::LeftButton);
-        return QTest::qWaitFor([this] { return !m_window->busy(); }, 60000);
+        // A read makes the window busy within the click. Without this check the wait below would
+        // end at once and a click that did nothing would pass as a finished read.
+        if (!m_window->busy())
+        {
+            qWarning("the window is idle after the click on Refresh (button enabled: %s, message box open: %s, "
+                     "status line: %s)",
+                     m_window->refresh_button()->isEnabled() ? "yes" : "no", test::a_box_is_open() ? "yes" : "no",
+                     qUtf8Printable(m_window->status_text()));
+            return false;
+        }
+        if (QTest::qWaitFor([this] { return !m_window->busy(); }, 60000))
+            return true;
+        qWarning("the window is still busy after 60 s (child processes: %zu, message box open: %s, status line: %s)",
+                 m_sim->processes().size(), test::a_box_is_open() ? "yes" : "no",
+                 qUtf8Printable(m_window->status_text()));
+        return false;
     }
 
     // The tests test whether this file exists to learn whether the window wrote any configuration
